Base64 values can hold a whole file's content, yet writing or reading one makes several full-size copies of it. The writer builds separate encoded strings and then appends them to a document that grows as it goes. The reader makes an ASCII copy of the wide text before decoding it. Calls, answers and faults should be assembled in storage sized for the finished document, with base64 encoded straight into it, and base64 values should be decoded without that ASCII copy. Unwritable content should be refused before a document is assembled. The documents, decoded values and error texts must stay the same.

The largest thing that passes through this code is a Base64 value. The sync requests wrap file data in Value::Base64 and send it as a parameter next to a herd code, a client id and a file name. Every other value in such a call is short, so the memory that a call takes is decided almost entirely by how the writer treats that one value.

At present the Base64 case of Write evaluates "<base64>" + EncodeBase64(v.bytes()) + "</base64>" and appends the result to out. EncodeBase64 reserves exactly the encoded size, so putting eight characters in front of its result probably forces another allocation of the full size. The finished temporary is then copied into out, which has reserved nothing and therefore has to grow to take it.

For an input of 3,000,000 bytes, the encoded text is 4,000,000 symbols. While the append runs, the temporary and the copy inside out both exist, so at least 8,000,000 bytes are held besides the 3,000,000 input bytes. With the new code the symbols go directly into the document's own string, and 4,000,000 bytes plus the surrounding markup is all that the encoding needs.

Appending in place is not enough by itself. If the document still starts with no reserved storage, pushing four million symbols one by one makes the string reallocate again and again, and each reallocation holds the old and the new storage together. The document's size therefore has to be known before its first byte is written.

One way to get the size is a separate recursive function that adds up the tags, digits and text of a Value. I reject it because it would repeat every tag that Write already contains, and the two would drift apart at the first change. A rough guess is not good enough either: if it falls a few bytes short because of an accented letter or an escaped ampersand, the string reallocates at the very end, when it is at its largest.

Instead I make Writer a template over the thing it appends to. Measure only adds up byte counts, and Document holds the string. Both accept the same operations, so the existing body of Write serves both with hardly a change. Compose runs the same content function once with Measure, reserves the measured size, and runs it again with Document. The tags exist in one place, and the size follows from them.

Take a call of the method "f" with one Base64 value holding the bytes FB FF. Today EncodeBase64 returns "+/8=", two further concatenations wrap it, and the result is appended. In the new code Measure adds (2 + 2) / 3 * 4 = 4 for the payload and arrives at 159 bytes for the whole document, declaration and final newline included. Document then reserves 159 and writes the same bytes as before, with "+/8=" encoded in place.

Text needs some care, because it is measured in wide characters but written as UTF-8. Measure::Utf8 counts one, two, three or four bytes by the range of the character. Where wchar_t has two bytes, a surrogate pair arrives as two units, and counting two for each half gives the four bytes of the pair. Unpaired surrogates never reach the count, because Text lets only allowed characters stay in a run. Escapes are counted through the same += that writes them, so "a&b" measures as 1 + 5 + 1 = 7. If the count were ever wrong, only the reservation would be off, because the document's content never depends on it.

Failures come out better as well. Consider a call whose first parameter is a large Base64 value and whose second is a string holding U+0001. Today the whole payload is encoded before the second parameter is refused. With two passes the refusal comes from the measuring pass, before any document storage is reserved. The caller still gets the message "a character XML cannot carry (U+0001)", because Failure is the same function and the values are visited in the same order. The second pass checks its result too, although it takes the same path and should not fail.

WriteFault has to stay a function that always returns a string. Its content function sets lenient before it writes the text, in both passes, so a refused character is counted as one byte and written as "?". The content function always returns true, so the Result from Compose holds a value, and WriteFault can move the string out of it. WriteMethodResponse keeps its test for a Fault value ahead of everything else.

The price is a second walk over the values. Numbers are formatted twice and text is scanned twice, but base64 is measured by arithmetic from its length, without reading the bytes. For the documents that matter here the extra pass is negligible. For a long array of small integers it costs some processor time, in return for a string that does not reallocate while it is filled. I consider that a fair trade.

The reader has a matching problem. The base64 branch of Typed holds the element's text as a wstring, has Narrow make an ASCII copy of it, and only then calls DecodeBase64, whose output grows byte by byte. Where wchar_t has four bytes, 4,000,000 symbols already take 16,000,000 bytes as wide text, and the ASCII copy adds at least 4,000,000 more. I turn the decoder into a template over the character type, so that it reads the wide text itself. It also reserves text.size() / 4 * 3 bytes, which is enough for any valid input, and blanks only make that figure larger than needed. DecodeBase64 keeps its signature and calls the same template, so its use in the client is unaffected.

Dropping Narrow must not let bad characters through. The decoder compares the full character value with the ASCII ranges, and whatever falls outside them ends in return false. U+0141, whose low byte is the letter A, is therefore refused and not taken for an A, and Typed still reports "not base64". Padding, the whole-quad rule and the test for left-over bits use the same lines for both character types.

Tests should pin down the exact bytes of documents, since the whole point is that they do not change. Useful cases are payloads of zero to four bytes, a method name with an ampersand, text with two-byte, three-byte and four-byte characters, and a fault whose text holds a control character. A call with a good payload followed by an unwritable string should give the same error as the string alone. For the reader I would check line-wrapped base64, wrong padding and U+0141 inside a base64 element. Storage is harder to check portably, because the capacity of a returned string is left to the library, so I would not assert on it.

@@ -288,12 +288,13 @@
 // Indexed by each six-bit group. DecodeBase64 maps symbols back by character ranges, not through
 // this table.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-}
-
-std::string EncodeBase64(std::string_view bytes) {
-    std::string out;
-    // Four symbols for each started group of three bytes: 4 bytes reserve (4+2)/3*4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+
+// Four symbols for each started group of three bytes: 4 bytes take (4+2)/3*4 = 8.
+size_t Base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Encodes onto the end of out, so a payload can go straight into the document that carries it.
+// The caller reserves the room; Base64Size says how much it takes.
+void AppendBase64(std::string_view bytes, std::string& out) {
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes packed into 24 bits are read out as four six-bit indexes from the top, at
@@ -313,20 +314,37 @@
         out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
         out.push_back('=');
     }
+}
+
+}  // namespace
+
+std::string EncodeBase64(std::string_view bytes) {
+    std::string out;
+    out.reserve(Base64Size(bytes.size()));
+    AppendBase64(bytes, out);
     return out;
 }
 
+namespace {
+
+// The decoder for narrow and wide text alike, so the wide text of an element needs no ASCII copy.
+// Characters are compared at their full width: U+0141 is refused, not taken for its low byte 'A'.
+//
 // Trace of a quad with one '=': three data symbols add 18 bits, bytes come out at 8 and at 16
 // bits, and that leaves bits = 2 and pad = 1. The final checks accept this only if those 2 bits
 // are zero.
-bool DecodeBase64(std::string_view text, std::string& out) {
+template <class Char>
+bool DecodeSymbols(std::basic_string_view<Char> text, std::string& out) {
     // out is cleared first and holds partial bytes when false is returned.
     out.clear();
+    // Three bytes for each whole quad: enough for any valid text, and blanks only make it more
+    // than is needed.
+    out.reserve(text.size() / 4 * 3);
     uint32_t acc = 0;
     int bits = 0;
     int pad = 0;
     size_t symbols = 0;
-    for (char c : text) {
+    for (Char c : text) {
         int v;
         if (c >= 'A' && c <= 'Z') v = c - 'A';
         else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
@@ -368,25 +386,68 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodeBase64(std::string_view text, std::string& out) { return DecodeSymbols<char>(text, out); }
+
 // ---------------------------------------------------------------- writer
 
 namespace {
 
-// Builds one document in out. On the first failure it records the cause and stops, leaving out
-// partial; Failure() turns the record into an Error.
+// The two things a Writer can append to. Measure only counts the bytes that a document will take,
+// Document holds them. Both offer the same operations, so whatever writes a document also
+// measures it, and the two cannot drift apart.
+struct Measure {
+    size_t size = 0;
+
+    void operator+=(std::string_view ascii) { size += ascii.size(); }
+    void push_back(char) { ++size; }
+    // The length of the run as UTF-8. The run holds only characters that XML allows, so a
+    // surrogate here is always one half of a pair.
+    void Utf8(std::wstring_view run) {
+        for (wchar_t unit : run) {
+            uint32_t c = static_cast<uint32_t>(unit);
+            if (c < 0x80)
+                size += 1;
+            else if (c < 0x800)
+                size += 2;
+            else if (c >= 0xD800 && c <= 0xDFFF)
+                size += 2;  // a pair makes four bytes, two for each half
+            else
+                size += c < 0x10000 ? 3 : 4;
+        }
+    }
+    // Known from the length alone; the bytes are not read.
+    void Base64(std::string_view bytes) { size += Base64Size(bytes.size()); }
+};
+
+struct Document {
+    std::string text;
+
+    void operator+=(std::string_view ascii) { text += ascii; }
+    void push_back(char c) { text.push_back(c); }
+    void Utf8(std::wstring_view run) { text += os::ToUtf8(run); }
+    // Encoded in place: a payload may be a whole file, and a string of its own would double it.
+    void Base64(std::string_view bytes) { AppendBase64(bytes, text); }
+};
+
+// Writes one document into out, a Measure or a Document. On the first failure it records the cause
+// and stops, leaving out partial; Failure() turns the record into an Error.
+template <class Sink>
 class Writer {
 public:
     // Lenient: a character XML cannot carry becomes "?" instead of failing.
     bool lenient = false;
 
-    // Runs of characters that need no escape go through the one UTF-8
-    // encoder of the program (os::ToUtf8) as they end.
+    // Runs of characters that need no escape go to the sink as they end.
+    // A Document passes them through the one UTF-8 encoder of the program
+    // (os::ToUtf8), a Measure counts what that encoder will give.
     bool Text(std::wstring_view text) {
         // Nothing is written for a plain character until its run ends, so text with no escapes
-        // costs one ToUtf8 call.
+        // costs a Document one ToUtf8 call.
         size_t run = 0;  // where the pending run of plain characters starts
         auto flush = [&](size_t end) {
-            if (end > run) out += os::ToUtf8(text.substr(run, end - run));
+            if (end > run) out.Utf8(text.substr(run, end - run));
         };
         for (size_t i = 0; i < text.size(); ++i) {
             // at marks where this character starts, so a flush before it excludes both halves of a
@@ -467,7 +528,12 @@
             out += buf;
             break;
         }
-        case Type::Base64: out += "<base64>" + EncodeBase64(v.bytes()) + "</base64>"; break;
+        case Type::Base64:
+            // The sink takes the raw bytes, so no encoded copy is made beside the document.
+            out += "<base64>";
+            out.Base64(v.bytes());
+            out += "</base64>";
+            break;
         case Type::Struct:
             out += "<struct>";
             for (const Member& m : v.members()) {
@@ -505,7 +571,7 @@
                      L"a character XML cannot carry (U+" + Hex(bad_) + L")");
     }
 
-    std::string out;
+    Sink out;
 
 private:
     // At least four hex digits: code point 1 gives "0001", 0x1F600 gives "1F600".
@@ -522,23 +588,40 @@
 // Every document begins with this declaration and ends with a newline.
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Makes a document of the declaration and what content writes after it. content takes a Writer of
+// either kind and returns false when the writer refused something. It runs twice: the first run
+// gives the size, the second fills a string that has all its room from the start and so never
+// moves while it grows.
+template <class Content>
+Result<std::string> Compose(const Content& content) {
+    Writer<Measure> measured;
+    measured.out += kDecl;
+    // What cannot be written is found here, before any room for the document is taken.
+    if (!content(measured)) return measured.Failure();
+    Writer<Document> w;
+    w.out.text.reserve(measured.out.size);
+    w.out += kDecl;
+    if (!content(w)) return w.Failure();
+    return std::move(w.out.text);
+}
+
 }  // namespace
 
 // The method name and every param go through the strict writer, so one unwritable character
 // anywhere fails the whole call.
 Result<std::string> WriteMethodCall(std::wstring_view method, const std::vector<Value>& params) {
-    Writer w;
-    w.out = kDecl;
-    w.out += "<methodCall><methodName>";
-    if (!w.Text(method)) return w.Failure();
-    w.out += "</methodName><params>";
-    for (const Value& p : params) {
-        w.out += "<param>";
-        if (!w.Write(p)) return w.Failure();
-        w.out += "</param>";
-    }
-    w.out += "</params></methodCall>\n";
-    return std::move(w.out);
+    return Compose([&](auto& w) {
+        w.out += "<methodCall><methodName>";
+        if (!w.Text(method)) return false;
+        w.out += "</methodName><params>";
+        for (const Value& p : params) {
+            w.out += "<param>";
+            if (!w.Write(p)) return false;
+            w.out += "</param>";
+        }
+        w.out += "</params></methodCall>\n";
+        return true;
+    });
 }
 
 Result<std::string> WriteMethodResponse(const Value& value) {
@@ -546,27 +629,29 @@
     // Value::Fault only takes an int32_t code.
     if (value.is(Type::Fault))
         return WriteFault(static_cast<int32_t>(value.integer()), value.text());
-    Writer w;
-    w.out = kDecl;
-    w.out += "<methodResponse><params><param>";
-    if (!w.Write(value)) return w.Failure();
-    w.out += "</param></params></methodResponse>\n";
-    return std::move(w.out);
+    return Compose([&](auto& w) {
+        w.out += "<methodResponse><params><param>";
+        if (!w.Write(value)) return false;
+        w.out += "</param></params></methodResponse>\n";
+        return true;
+    });
 }
 
 // Never fails: the code is digits from std::to_string, and the text is written leniently, so a
 // refused character becomes "?".
 std::string WriteFault(int32_t code, std::wstring_view text) {
-    Writer w;
-    w.out = kDecl;
-    w.out += "<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>" +
-             std::to_string(code) + "</int></value></member><member><name>faultString</name>"
-             "<value><string>";
-    // The fault goes out even when its text holds a character XML cannot carry.
-    w.lenient = true;
-    (void)w.Text(text);
-    w.out += "</string></value></member></struct></value></fault></methodResponse>\n";
-    return std::move(w.out);
+    Result<std::string> doc = Compose([&](auto& w) {
+        w.out += "<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>";
+        w.out += std::to_string(code);
+        w.out += "</int></value></member><member><name>faultString</name><value><string>";
+        // The fault goes out even when its text holds a character XML cannot carry.
+        w.lenient = true;
+        (void)w.Text(text);
+        w.out += "</string></value></member></struct></value></fault></methodResponse>\n";
+        return true;
+    });
+    // The content above never returns false, so there is always a document here.
+    return std::move(doc.value());
 }
 
 // ---------------------------------------------------------------- reader
@@ -886,9 +971,10 @@
             if (!ParseDate(text, d)) return Fail(L"not a date and time");
             out = Value::Date(d);
         } else if (type == L"base64") {
-            std::string ascii, bytes;
-            // Non-ASCII text cannot be base64 and is refused before decoding.
-            if (!Narrow(text, ascii) || !DecodeBase64(ascii, bytes)) return Fail(L"not base64");
+            std::string bytes;
+            // Decoded from the wide text as it stands. Non-ASCII text cannot be base64, and the
+            // decoder refuses it like any other foreign character.
+            if (!DecodeSymbols<wchar_t>(text, bytes)) return Fail(L"not base64");
             out = Value::Base64(std::move(bytes));
         } else if (type == L"nil") {
             // <nil/> gives empty text through TextOf, and blanks inside it are tolerated too.
